The folder rename benchmark prints its figures without ever checking that the renames happened. The bare loop ignores the result of every system call, and the reports of the run and the undo are thrown away. A loop whose calls all fail, or a run that stops early, therefore still yields a plausible time and a misleading ratio. Make the benchmark confirm that its tree is complete and that every timed step left all folders where they belong. Otherwise it should say on stderr what went wrong, print no figures and exit with status 1.

The benchmark compares two ways of doing the same work, so its ratios only mean something if both sides really do that work. At present nothing in Round establishes this. The two bare loops call renameat2 and drop the return value, and the tool side calls ApplyFolderRename and UndoFolderRename and drops the FolderRenameReport each of them returns. Time measures whatever happened, including nothing.

The worst case is a quiet one. renameat2 with RENAME_NOREPLACE returns EINVAL on a file system that does not support the flag, and the temporary folder can lie on any file system. The bare loop then makes 10 010 calls that fail at once, the loop back does the same, and raw and rawBack hold the cost of failing calls. The tree is still intact, so the tool's steps start normally, and their times are divided by a baseline that renamed nothing.

The tool side can go wrong in the same silent way. FolderRenameReport has an optional stopped for a run that ended early because the record was busy or not writable, and it lists items whose outcome may be Failed. A run that stops after a few folders is very fast, and today that speed would count in its favour. The damage also spreads: each step relies on the names the previous one left behind, so one incomplete undo makes the next step start from the wrong paths.

Looking only at the return values and reports is tempting, but it is not quite enough. The undo is documented to report what it could not revert, so I cannot count on its report listing the folders it did revert, and comparing done() with the folder count would be a guess. I therefore treat a stopped run or a Failed item as an error, and I also look at the disk after each timed step. The lookup is the same for the loop and the tool, and it does not depend on either of them describing itself correctly.

The lookup needs the place of each folder after a complete forward step, and the new names of the plan are not that place. A new path in the plan is the old parent part plus the new last component, which is right at the moment of the rename but goes stale once the parents are renamed too. For a folder ending in tree/Album 3/Event 4/Day 07 the plan's new path ends in tree/Album 3/Event 4/x_Day 07, while after the whole step the folder is at tree/x_Album 3/x_Event 4/x_Day 07.

PlacesOf computes that final path with a QHash from old path to final path. The recursive gathering puts parents before their subfolders, so when a folder comes up, its parent is already in the hash. The folders directly below the root have a parent that is not in the plan, and there moved.value falls back to the parent path itself. The old names serve as the expected places after the way back, so both lists are built once and reused in every round.

PlaceFault then calls lstat on each expected path and requires a directory. Testing that the old path is gone would be weaker, because renaming only Album 3 already makes every old path below it disappear. Testing the complete final path requires each component to have its new name. The message gives the number of misplaced folders and the first of them, which is usually enough to see where a step broke off.

The checks must not distort the figures. The lstat pass runs after Time has returned, so neither its wall time nor its CPU time is measured. It does touch the directory entries between two timed steps, but it does so after all four steps alike, so it favours neither side. The existing alternation of which side goes first keeps its purpose.

Inside the timed part I want as little difference as possible. RawRename adds one comparison per call and stores only the first errno. On the tool side ReportFault takes the returned report directly, so the report is still destroyed inside the measured expression, just as the discarded temporary is today. Keeping the report for later would move the release of its strings out of the measurement and make the tool look slightly faster than before. What remains is a scan over the report's items, which should be negligible beside the renames.

The four steps now share one shape: time the work, take its own complaint, and otherwise look at the disk. I put that into a local lambda, timed, which receives the two Figures members to fill and the expected places. Once fault is set, it returns without doing anything, because later steps would only fail as a consequence and hide the first cause. Round then returns Expected<Figures, QString>, the type the program's engines already use for a value or the error that prevented it.

With the unsupported flag, today's code completes the first round and stores a raw time for failed calls. Under the new code r is 0, so runFirst is false and the bare loop goes first; error becomes EINVAL, the remaining three steps are skipped, and main writes a line to stderr saying round 1, raw rename, followed by the system's text for that error. It returns 1 before any median is taken. In a healthy round every fault stays empty and the figures are collected as before.

The setup has the same kind of gap. If QTemporaryDir cannot create its folder, its path is empty and root becomes /tree/, which is no place for a benchmark to write. I check isValid before building any path from it. The number of planned folders is also worth checking, because a smaller tree gives smaller times under names that promise about ten thousand folders. Top plus Top times Middle plus Top times Middle times Leaves is 10 + 100 + 9900, so FolderCount is 10 010, and a plan of any other size ends the benchmark.

I leave out two things on purpose. An item with outcome Skipped is not an error in ReportFault, since the disk lookup already catches a skipped folder if it is in the wrong place. I also do not retry or drop a bad round, because medians over fewer rounds would again look normal while hiding a fault. The figure names and their format stay as they are, so whatever reads the output of a good run needs no change.

A check of this change should cover a normal run, which must end with the usual figures, and a few forced failures. Making the record path unwritable should produce a message from the folder run step, and a temporary folder on a file system without RENAME_NOREPLACE should produce one from the raw step. In both cases stdout must hold no figure line and the exit status must be 1. It is also worth comparing the ratios of a good run with those from before, to confirm that the error tests in the timed part do not show.

@@ -1,6 +1,7 @@
 // Folder rename speed: a recursive run over a tree of about 10 000 folders (with its write-ahead
 // undo record) and its undo, against a bare renameat2(RENAME_NOREPLACE) loop over the same folders
-// in the same order.
+// in the same order. After every timed step the folders are looked up on disk; when one is not where
+// it belongs, the bench names the step on stderr and exits with 1 instead of printing figures.
 #include "core/common/Job.h"
 #include "core/folders/FolderGather.h"
 #include "core/folders/FolderNames.h"
@@ -8,11 +9,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -27,6 +31,7 @@
 
 // 10 folders, 10 below each, 99 below each of those: 10 010 folders.
 constexpr int Top = 10, Middle = 10, Leaves = 99;
+constexpr int FolderCount = Top + Top * Middle + Top * Middle * Leaves;
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -87,6 +92,80 @@
     return pairs;
 }
 
+/// Where every folder of the plan is before and after a complete rename, index-aligned with it.
+struct Places
+{
+    std::vector<QByteArray> before, after;
+};
+
+Places PlacesOf(const FolderRenamePlan &plan)
+{
+    Places places;
+    // A new name in the plan still has the old parent part. The plan lists parents before their
+    // subfolders, so the parent's final path is already known when a folder comes up.
+    QHash<QString, QString> moved;
+    for (qsizetype i = 0; i < plan.oldNames.size(); ++i) {
+        const QString &old = plan.oldNames.at(i);
+        const qsizetype cut = old.lastIndexOf(u'/');
+        const QString parent = old.left(cut);
+        const QString target = moved.value(parent, parent) + plan.newNames.at(i).mid(cut);
+        moved.insert(old, target);
+        places.before.push_back(QFile::encodeName(old));
+        places.after.push_back(QFile::encodeName(target));
+    }
+    return places;
+}
+
+/// Empty when every path is a folder on disk, else how many are not and the first of them.
+QString PlaceFault(const std::vector<QByteArray> &paths)
+{
+    int missing = 0;
+    QByteArray first;
+    for (const QByteArray &path : paths) {
+        struct stat st{};
+        if (::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+            continue;
+        if (missing++ == 0)
+            first = path;
+    }
+    if (missing == 0)
+        return {};
+    return QStringLiteral("%1 folders are not where they belong, first %2")
+        .arg(missing)
+        .arg(QFile::decodeName(first));
+}
+
+/// Empty when a run or undo neither stopped early nor failed on a folder, else what went wrong.
+QString ReportFault(const FolderRenameReport &report)
+{
+    if (report.stopped)
+        return QStringLiteral("stopped early, check code %1 %2")
+            .arg(int(report.stopped->code))
+            .arg(report.stopped->detail);
+    for (const FolderRenameResult &r : report.items.items) {
+        if (r.outcome == ItemOutcome::Failed)
+            return QStringLiteral("%1 folders failed, first with reason %2, errno %3: %4")
+                .arg(report.items.failed())
+                .arg(int(r.reason))
+                .arg(r.osError)
+                .arg(r.path);
+    }
+    return {};
+}
+
+/// One bare rename that never replaces; `error` keeps the first errno of a whole loop.
+void RawRename(const QByteArray &from, const QByteArray &to, int &error)
+{
+    if (::syscall(SYS_renameat2, AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0
+        && error == 0)
+        error = errno;
+}
+
+QString ErrnoFault(int error)
+{
+    return error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error));
+}
+
 struct Figures
 {
     double raw = 0, run = 0, rawBack = 0, undo = 0;
@@ -103,27 +182,49 @@
 
 // Each pass renames the tree and then renames it back, the bare loop by hand and the tool by its
 // undo. This way the next pass and the next round start from the same names.
-Figures Round(const FolderRenamePlan &plan, const QString &record, bool runFirst)
+// The error is the first timed step that did not do its whole work.
+Expected<Figures, QString> Round(const FolderRenamePlan &plan, const Places &places, const QString &record,
+                                 bool runFirst)
 {
     const auto pairs = RunPairs(plan);
     Figures f;
+    QString fault;
+    // Times one step, then checks it outside the timing. After a fault the remaining steps would
+    // start from the wrong names, so they are left out.
+    auto timed = [&](const char *step, double Figures::*wall, double Figures::*cpu,
+                     const std::vector<QByteArray> &expected, auto work) {
+        if (!fault.isEmpty())
+            return;
+        QString trouble;
+        std::tie(f.*wall, f.*cpu) = Time([&] { trouble = work(); });
+        if (trouble.isEmpty())
+            trouble = PlaceFault(expected);
+        if (!trouble.isEmpty())
+            fault = QStringLiteral("%1: %2").arg(QString::fromLatin1(step), trouble);
+    };
     auto raw = [&] {
-        std::tie(f.raw, f.rawCpu) = Time([&] {
+        timed("raw rename", &Figures::raw, &Figures::rawCpu, places.after, [&] {
+            int error = 0;
             for (const auto &[a, b] : pairs)
-                ::syscall(SYS_renameat2, AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE);
+                RawRename(a, b, error);
+            return ErrnoFault(error);
         });
-        std::tie(f.rawBack, f.rawBackCpu) = Time([&] {
+        timed("raw rename back", &Figures::rawBack, &Figures::rawBackCpu, places.before, [&] {
+            int error = 0;
             // Walking the pairs backwards restores the parents first. Each child's renamed path is
             // then found again under its parent's old name.
             for (auto it = pairs.rbegin(); it != pairs.rend(); ++it)
-                ::syscall(SYS_renameat2, AT_FDCWD, it->second.constData(), AT_FDCWD, it->first.constData(),
-                          RENAME_NOREPLACE);
+                RawRename(it->second, it->first, error);
+            return ErrnoFault(error);
         });
     };
     auto tool = [&] {
         JobControl control;
-        std::tie(f.run, f.runCpu) = Time([&] { ApplyFolderRename(plan, record, control); });
-        std::tie(f.undo, f.undoCpu) = Time([&] { UndoFolderRename(record, control); });
+        // The report is read and released inside the timing: making and freeing it is the tool's cost.
+        timed("folder run", &Figures::run, &Figures::runCpu, places.after,
+              [&] { return ReportFault(ApplyFolderRename(plan, record, control)); });
+        timed("folder undo", &Figures::undo, &Figures::undoCpu, places.before,
+              [&] { return ReportFault(UndoFolderRename(record, control)); });
     };
     // Which goes first alternates: the second pass finds the directories warmer.
     if (runFirst) {
@@ -133,6 +234,8 @@
         raw();
         tool();
     }
+    if (!fault.isEmpty())
+        return unexpected(fault);
     return f;
 }
 
@@ -141,6 +244,12 @@
 int main()
 {
     QTemporaryDir tmp(QDir::tempPath() + "/bench_folders_XXXXXX");
+    auto fail = [](const QString &what) {
+        std::fprintf(stderr, "bench_folders: %s\n", qPrintable(what));
+        return 1;
+    };
+    if (!tmp.isValid())
+        return fail(QStringLiteral("no temporary folder: %1").arg(tmp.errorString()));
     const QString root = tmp.path() + "/tree/";
     const QString work = tmp.path() + "/work/";
     QDir().mkpath(root);
@@ -152,11 +261,19 @@
     for (int r = 0; r < 3; ++r)
         planMs.push_back(Time([&] { plan = Plan(root); }).first);
     std::sort(planMs.begin(), planMs.end());
+    // A tree that was not made or gathered completely would give times for less work.
+    if (plan.oldNames.size() != FolderCount)
+        return fail(QStringLiteral("%1 folders planned instead of %2").arg(plan.oldNames.size()).arg(FolderCount));
+    const Places places = PlacesOf(plan);
 
     std::vector<Figures> rounds;
     // several rounds, each with its own baseline, so that other load on the machine evens out
-    for (int r = 0; r < 6; ++r)
-        rounds.push_back(Round(plan, work + "Protokoll.txt", r % 2 == 1));
+    for (int r = 0; r < 6; ++r) {
+        const auto figures = Round(plan, places, work + "Protokoll.txt", r % 2 == 1);
+        if (!figures)
+            return fail(QStringLiteral("round %1, %2").arg(r + 1).arg(figures.error()));
+        rounds.push_back(*figures);
+    }
     auto median = [&](double Figures::*field) {
         std::vector<double> v;
         for (const Figures &f : rounds)
